The SQL plug-in tests take a reply only as a JSON value. The page's responder also accepts a reply that is already JSON text, and a select's rows are meant to reach the page that way. Nothing here checks that they do, or that the text is right for values that are easy to get wrong. Please let the tests receive a reply as the page does. Cover column order, a very large integer, escaped characters, NULL, blobs, text that is not valid UTF-8, an empty result and failed calls. The existing checks should stay.

The `call` helper builds a `shell::Responder` from one lambda, which takes a `util::Result<Json>`. The constructor has a second parameter for a text sink, and the helper leaves it at its default of none. `resolve_text` is documented to read its text back into a value when there is no text sink. So a select that answers with text reaches these tests only after that conversion, and a check such as the one on `[{"n":18}]` compares a value that has been rebuilt and dumped again.

The page is served differently. Its responder has a text sink, so the rows of a large select never need to become a JSON value on the native side. If the plug-in stopped using that channel, or if a reply went wrong only when a text sink is present, the present assertions would still pass. I want the tests to be able to take the page's position, because the page is the real consumer of these replies.

The smallest useful step is an option on `call` itself. A third parameter, `sinks`, defaults to `Sinks::Value`, so existing calls keep building a responder without a text sink. With `Sinks::ValueAndText` the responder gets both sinks, and both fill the same promise. A responder is answered exactly once, so the promise cannot be set twice. This matters for refusals too: I do not need to assume which of the two sinks a rejection uses, since either one delivers it to the waiting thread.

A separate helper that returns the raw string is the obvious alternative, but it would duplicate the promise, the declined case and the timeout. It would also invite byte-for-byte comparisons with the reply text, and the contract asks only for one well-formed JSON value. Whitespace between tokens is not something I want to pin down. Parsing the text and comparing its `dump()` keeps the expected strings in the style this file already uses.

The parse must not throw, because the sink runs on a runtime worker, where an escaping exception would obscure the real fault. `parse` therefore calls `Json::parse` with exceptions turned off and checks `is_discarded()`. Malformed text becomes a failed result that quotes the text, so the test says what it received. A failure that arrives through the text sink keeps its message unchanged.

Once the text is parsed, both channels return the same type, so the test also needs to know which one was used. `replied_as_text` records that: `call` clears it at the start, and the text sink sets it before it fills the promise. The test thread reads it after the future is ready, and that ordering makes the plain `bool` safe across the two threads. It is meaningful only for a call that got its reply, which is how the assertions use it.

A concrete example is the count over `kivo_migrations`. Under the present helper the responder has only the value sink, and the test sees `[{"n":18}]` with no sign of the text channel. With `Sinks::ValueAndText` the same query should set `replied_as_text` to true, and the parsed rows should again dump as `[{"n":18}]`. If the plug-in answered with a value instead, the rows would still match, but the check on `replied_as_text` would fail.

The new test runs its queries through both kinds of responder. The first puts column `z` before column `a`, so sorted keys would show, and uses 9223372036854775807, which would lose digits if it passed through a double. Another text ends in a double quote, a line feed and a backslash, which must come back as `\"\n\\` in the dump. The bytes `61ff62` cast to TEXT must give an `a`, U+FFFD and a `b`, while the blob `00ff` must give `[0,255]`. A select with no rows must still answer `[]`. These expectations follow the documented behaviour of `select_text`.

Failures need the same attention. Each entry in the argument table is now sent a second time with both sinks, and it must give the same message as before; repeating it is harmless because these calls are refused and no database is loaded. For a select on a missing table I compare the two error messages with each other instead of spelling one out, since the wording is SQLite's and may carry a prefix that I have not checked.

The new test uses `sqlite:scratch.db`, which has no migrations, because its queries need no shop tables. I do not assert which channel `load`, `execute` or `close` uses, since the text channel is there for replies already written as text and nothing I rely on promises it for those commands. The production code stays as it is. The comment at the top of the file should mention the text replies, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The SQL plug-in as the bridge reaches it: commands answered on the runtime, argument checks, and
-// the registry it shares with the native commands as managed state.
+// The SQL plug-in as the bridge reaches it: commands answered on the runtime, rows sent to the page
+// as text, argument checks, and the registry it shares with the native commands as managed state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,13 +44,36 @@
     ASSERT_TRUE(plugin->initialize(app).ok());
   }
 
+  // What the responder of a call accepts: a value alone, or JSON text as well, like the page's.
+  enum class Sinks { Value, ValueAndText };
+
+  // Whether the reply to the last call came through the text sink.
+  bool replied_as_text = false;
+
+  // Reads a text reply back. Malformed text becomes a failure, since a throw would end in a worker.
+  static util::Result<Json> parse(const util::Result<std::string>& text) {
+    if (!text.ok()) return util::fail(text.error());
+    Json value = Json::parse(*text, nullptr, false);
+    if (value.is_discarded()) return util::fail("reply is not JSON: " + *text);
+    return value;
+  }
+
   // Answers one call; the reply arrives from a worker of the runtime.
-  util::Result<Json> call(const std::string& command, Json args) {
+  util::Result<Json> call(const std::string& command, Json args, Sinks sinks = Sinks::Value) {
+    replied_as_text = false;
     // The promise turns the asynchronous reply into a return value: the responder fills it from
     // the worker and this thread waits on its future.
     std::promise<util::Result<Json>> reply;
+    shell::Responder::TextSink text_sink;
+    if (sinks == Sinks::ValueAndText) {
+      text_sink = [&](util::Result<std::string> answer) {
+        replied_as_text = true;
+        reply.set_value(parse(answer));
+      };
+    }
     shell::Call message{"plugin:sql|" + command, std::move(args),
-                        shell::Responder([&](util::Result<Json> answer) { reply.set_value(std::move(answer)); })};
+                        shell::Responder([&](util::Result<Json> answer) { reply.set_value(std::move(answer)); },
+                                         std::move(text_sink))};
     // A false return means the command was not taken, so no reply is waited for.
     if (!plugin->handle(app, command, message)) return util::fail("declined");
     auto future = reply.get_future();
@@ -76,6 +99,12 @@
   auto rows = call("select", {{"db", "sqlite:kivo.db"}, {"query", "SELECT COUNT(*) AS n FROM kivo_migrations"}});
   ASSERT_TRUE(rows.ok()) << rows.error();
   // The 18 rows show that `load` ran the migrations before it answered.
+  EXPECT_EQ(rows->dump(), R"([{"n":18}])");
+  // The page's responder takes the same rows as text.
+  rows = call("select", {{"db", "sqlite:kivo.db"}, {"query", "SELECT COUNT(*) AS n FROM kivo_migrations"}},
+              Sinks::ValueAndText);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_TRUE(replied_as_text);
   EXPECT_EQ(rows->dump(), R"([{"n":18}])");
 
   auto inserted = call("execute", {{"db", "sqlite:kivo.db"},
@@ -129,6 +158,10 @@
     auto reply = call(c.command, c.args);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), c.message);
+    // The page is refused in the same words.
+    auto page_reply = call(c.command, c.args, Sinks::ValueAndText);
+    ASSERT_FALSE(page_reply.ok());
+    EXPECT_EQ(page_reply.error(), c.message);
   }
   // Values may be left out or null.
   ASSERT_TRUE(call("load", {{"db", "sqlite:kivo.db"}}).ok());
@@ -136,6 +169,40 @@
   EXPECT_TRUE(call("select", {{"db", "sqlite:kivo.db"}, {"query", "SELECT 1 AS one"}, {"lane", "till"}}).ok());
 }
 
+TEST_F(Plugin, SelectAnswersThePageAsText) {
+  ASSERT_TRUE(call("load", {{"db", "sqlite:scratch.db"}}).ok());
+  struct Case {
+    const char* query;
+    const char* rows;
+  };
+  const std::vector<Case> cases = {
+      // Column order, and an integer that a double cannot hold.
+      {"SELECT 2 AS z, 9223372036854775807 AS a, 2.5 AS r", R"([{"z":2,"a":9223372036854775807,"r":2.5}])"},
+      // A double quote, a line feed and a backslash have to be escaped.
+      {"SELECT 'say ' || char(34, 10, 92) AS t, NULL AS n", R"([{"t":"say \"\n\\","n":null}])"},
+      // A byte that is not UTF-8 becomes U+FFFD; a blob is the list of its bytes.
+      {"SELECT CAST(x'61ff62' AS TEXT) AS t, x'00ff' AS b", "[{\"t\":\"a\uFFFDb\",\"b\":[0,255]}]"},
+      {"SELECT 1 AS one WHERE 0", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Json args = {{"db", "sqlite:scratch.db"}, {"query", c.query}};
+    for (Sinks sinks : {Sinks::Value, Sinks::ValueAndText}) {
+      auto rows = call("select", args, sinks);
+      ASSERT_TRUE(rows.ok()) << rows.error();
+      EXPECT_EQ(replied_as_text, sinks == Sinks::ValueAndText);
+      EXPECT_EQ(rows->dump(), c.rows);
+    }
+  }
+  // A failing statement gives both responders the same message.
+  const Json broken = {{"db", "sqlite:scratch.db"}, {"query", "SELECT * FROM nowhere"}};
+  auto refused = call("select", broken);
+  auto page_refused = call("select", broken, Sinks::ValueAndText);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_FALSE(page_refused.ok());
+  EXPECT_EQ(page_refused.error(), refused.error());
+}
+
 TEST_F(Plugin, DeclinesCommandsItDoesNotHave) {
   shell::Call message{"plugin:sql|vacuum", Json::object(), shell::Responder([](util::Result<Json>) {})};
   // Declining is told by the return value alone, so the responder can ignore its answer.
